ORVENIT_EXTENDED_RANDOM is read without any check. A value such as "abc" or "1e6" silently becomes 0 or 1 random operands, and "-1" becomes an enormous count, so a typo can leave a run looking green with almost no random coverage. Anything other than plain decimal digits that fit the count should fail the tests that use the setting and name the bad value. Unset and valid settings should behave as before.

random_count() hands the environment string to std::strtoull with a null end pointer, so nobody learns where parsing stopped or whether it succeeded. The function gives 0 for text with no leading digits, and 0 is also the documented way to switch the random operands off. A mistyped setting is therefore indistinguishable from a deliberate one. In a comparison test that is the worst kind of mistake, because fewer operands can only make the test easier to pass.

Some values show the range of the problem. For "1e6", strtoull stops at the letter and random_count() returns 1, although the person plainly means a million. For "-1" it negates in unsigned arithmetic and returns the largest 64-bit value, which no loop over random operands can finish. With the new code both strings are refused: random_count() records a test failure that quotes the string, and returns 0. "1000000" still gives 1000000, "0" still gives 0, and an unset variable still gives the default of 1000000.

I use std::from_chars instead of adding an end pointer and an errno check around strtoull. strtoull would still accept a minus sign and leading blanks, so I would need a separate look at the first character. std::from_chars takes neither a sign nor a blank for an unsigned type and reports overflow in its result, so comparing its stop position with the end of the string completes the check. The cost is that "+5" and " 5", which strtoull reads as 5, are now refused, and so is an empty string, which today counts as 0. I accept that, since one plain rule is easier to state than a list of tolerated spellings, and the failure message says what is expected.

For a bad value I considered falling back to the default count with a printed warning. A warning is easily lost in the output, and a sanitizer build that meant to lower the count would then run for a long time. ADD_FAILURE is non-fatal and works in a function that returns a value, so the calling test goes on with its fixed operands and still ends red. Returning 0 keeps that failing run short. A test that asks for the count several times probably reports the same message several times, which is harmless.

The parsing goes into its own function, parse_count, so that a test can exercise it without changing the process environment. That test should pin accepted strings with their values, including "0" and a value with leading zeros, because the setting is decimal and "0020" must mean 20, not an octal 16. It should also pin the refused forms: empty, letters, an exponent, a suffix, either sign, a blank on either side, and 18446744073709551616, which is one more than 64 bits can hold. The only new header needed is charconv.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cctype>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -194,10 +195,37 @@
     }
 };
 
-// The value is read as decimal; 0 switches the random operands off and leaves the fixed ones.
+// Accepts decimal digits alone: no sign, blank, suffix or exponent, and no number too large for
+// the type. count is meaningful only when the result is true.
+bool parse_count(const std::string& s, std::size_t& count) {
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// The value is read as decimal; 0 switches the random operands off and leaves the fixed ones. A
+// malformed value fails the calling test, as it would otherwise pass with hardly any operands.
 std::size_t random_count() {
     const char* n = std::getenv("ORVENIT_EXTENDED_RANDOM");
-    return n ? std::strtoull(n, nullptr, 10) : 1000000;
+    if (!n) return 1000000;
+    std::size_t count = 0;
+    if (parse_count(n, count)) return count;
+    ADD_FAILURE() << "ORVENIT_EXTENDED_RANDOM must be a plain decimal count, not \"" << n << "\"";
+    return 0;
+}
+
+TEST(SoftExtended, RandomCountIsPlainDecimal) {
+    const std::pair<const char*, std::size_t> accepted[] = {{"0", 0}, {"1", 1}, {"0020", 20}, {"1000000", 1000000}};
+    for (const auto& [s, expected] : accepted) {
+        std::size_t count = expected + 1;
+        EXPECT_TRUE(parse_count(s, count)) << s;
+        EXPECT_EQ(count, expected) << s;
+    }
+    // The last one is 2^64.
+    for (const char* s : {"", "abc", "1e6", "100k", "-1", "+5", " 5", "5 ", "18446744073709551616"}) {
+        std::size_t count = 0;
+        EXPECT_FALSE(parse_count(s, count)) << '"' << s << '"';
+    }
 }
 
 // Every kind of encoding the x87 knows, at the edges of its ranges.
